The memo book can hardly be worked without a mouse. A row's memo appears in the entry box only when the row is pressed, deleting takes a left press on the delete column, and no key registers a new memo.

Let the merchant work from the keyboard. On the list, Up and Down should walk the memos, running on into the neighbouring page, Page Up and Page Down should turn the page, and Delete should ask to delete the highlighted memo. In the entry box, Ctrl+Enter should register. Mouse use stays as it is.

The list reacts to one thing today: the cellPressed signal of sgMemData, whose handler calls SelectRow. SelectRow reads the memo behind the row and puts it into memMemo. A key press does not emit cellPressed, so even if the table moves its own highlight on an arrow key, the entry box keeps showing whatever it held before. The highlight and the text then disagree, which is worse than no reaction at all.

Deleting is tied to the mouse in the same way. DeleteRow is meant for a left-button press on the delete column, and the event filter on the viewport exists to tell which button was used. Registering goes through btnRegClick, which is the handler of the button. So the three things a merchant does all day in this book, reading, deleting and registering, each require reaching for the mouse, although the program probably runs beside a till where the keyboard is closer.

The operations themselves are already there and public on TfMemo: ShowMonthPage, SelectRow, DeleteRow and btnRegClick, along with ShownYear, ShownMonth and CurrentPage. What is missing is only something that turns keys into those calls. I therefore add a small event filter, TBookKeys, next to the other helpers of this unit. It owns no state except the pointer to the book, and the form owns it as a QObject child, so it needs no new member in the class.

The obvious alternative is to connect currentCellChanged to SelectRow and let the table do the moving. I reject it because that signal also fires when nobody chose a row. When a table gets the focus by Tab without a current cell, Qt makes the first cell current, so merely tabbing into the list would overwrite a memo being typed. Refilling the rows can move the current cell as well. With explicit keys, only a key that means "show me this memo" replaces the text.

Overriding keyPressEvent on the form is the other candidate. It would need a declaration in the class, and it would see a key only after the focused control had declined it. The table uses the arrows itself, so the form would get them only when the table cannot move any further. A filter on sgMemData and memMemo sees the key first and can tell by the watched object which set of keys applies.

Up and Down share one function, Step. It takes the highlighted row and a direction, and then chooses a row on this page or turns to a neighbouring one. Take a month with seven memos, five to a page, and the fifth row of page 1 highlighted, which is row 4. At present, pressing Down changes nothing in the entry box, because no press reaches SelectRow. With Step, next becomes 5 and MemosShown gives 5, so TurnPage(1, 0) is called; page 2 is within the two pages of the bar, it is shown, and its row 0 is highlighted with its memo in the box.

Going back is the mirror image. Up on row 0 of page 2 gives next as -1, and TurnPage(-1, kMemoRowsPerPage - 1) shows page 1 and chooses row 4, the memo the merchant just came from. At the ends of the month TurnPage returns before showing anything, since page 0 or a page above TotalPage is refused there. The entry box therefore is not reloaded when there is nowhere to go.

The highlighted row needs some care. currentRow alone is not enough, because of the same focus rule: after tabbing in, row 0 may be current without being highlighted, and Down would then skip the first memo. ChosenRow returns -1 unless the table has a selection, and Step treats -1 as "start at row 0". Delete with nothing highlighted does nothing, which matters more, because nobody should be asked about deleting a memo they have not picked.

An empty month shows a row without a date, and SelectRow and DeleteRow each test for that themselves with the same two lines. The key handling needs the same test to know how many memos the page holds, so I move it into HasMemo and let all three rely on it. On an empty month MemosShown is 0, so Down goes to TurnPage, which finds no further page as long as the bar reports a single page for it. Delete on a highlighted empty row ends in DeleteRow's early return.

After a deletion the list is refilled, and I want the highlight to land on the memo that took the deleted one's place, so that several memos can be removed in a row. With two memos on the page and row 1 highlighted, a confirmed Delete leaves one memo, and std::min(1, 0) highlights row 0. I only move the highlight and do not load the text. If the merchant answers no, the same row is highlighted again and whatever stands in the entry box is untouched. DeleteRow does not report which answer was given, so a rule that is right for both answers is the safe one.

In the entry box plain Enter has to remain a line break, so registering gets Ctrl+Enter, from the main block or the keypad. Hangul needs attention here: a syllable still being composed is not yet part of the text, and the counter adds ComposingText for exactly that reason. Before calling btnRegClick I ask the input method to commit, so the last syllable is not lost. The entry check in btnRegClick applies as it does for the button.

Key repeat is useful for walking the list but not for the two keys that open dialogs. Holding Ctrl+Enter on an empty box would otherwise queue one refusal after another, and holding Delete would bring up the question again immediately after it is answered. Both keys are swallowed while they repeat. Keys on the list pressed together with Shift, Ctrl or Alt are left to the table, so I take nothing that I do not handle.

The list must be able to receive the focus for any of this to work. I set Qt::StrongFocus on sgMemData explicitly rather than rely on what MakeListGrid leaves, because a list built for the mouse may have had its focus switched off. A press on a row then also gives the list the keyboard, so pressing a memo and continuing with the arrows works. Whether Tab leads out of the entry box depends on how MakeMemo sets it up, and that still has to be checked by hand.

A test should send key events to the list on a month with seven memos. It should pin down that Down from row 4 of page 1 shows page 2 with row 0's text in memMemo, that Up returns to row 4, and that Up on the very first memo changes neither page nor text. With scripted dialogs, Delete answered yes should leave one memo fewer and a highlighted row, and answered no should leave both the list and the entry text alone. For the entry box, Ctrl+Enter should add the memo while plain Enter only breaks the line.

@@ -8,6 +8,9 @@
 #include "library/Lib.DateRange.h"
 #include "library/Session.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +46,107 @@
     const int number = CaptionNumber(picker->Captions()->GetCaption());
     return number > 0 ? number : fallback;
 }
+
+// Whether row `row` of the list holds a memo; the "no memo" row, which has no date, does not.
+bool HasMemo(const QTableWidget* list, int row) {
+    const QTableWidgetItem* date = list->item(row, 1);
+    return date && !date->text().isEmpty();
+}
+
+// How many memos the list shows; they fill it from the top.
+int MemosShown(const QTableWidget* list) {
+    int count = 0;
+    while (HasMemo(list, count))
+        ++count;
+    return count;
+}
+
+// The highlighted row, -1 when there is none: the focus alone makes a cell current, not chosen.
+int ChosenRow(const QTableWidget* list) {
+    return list->selectionModel()->hasSelection() ? list->currentRow() : -1;
+}
+
+// The book worked from the keyboard. On the list Up and Down walk the memos, running on into the
+// page before or after, Page Up and Page Down turn the page, and Delete asks to delete the
+// highlighted memo; in the entry box Ctrl+Enter registers.
+class TBookKeys : public QObject {
+public:
+    explicit TBookKeys(TfMemo* book) : QObject(book), Book(book) {
+        Book->sgMemData->installEventFilter(this);
+        Book->memMemo->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (watched == Book->memMemo)
+            return held == Qt::ControlModifier && EntryKey(key->key(), key->isAutoRepeat());
+        return held == Qt::NoModifier && ListKey(key->key(), key->isAutoRepeat());
+    }
+
+private:
+    // Both answer whether the key was theirs. A key held down does not repeat what asks or refuses.
+    bool EntryKey(int key, bool repeated) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (!repeated) {
+            // The syllable still being composed belongs to the memo.
+            QGuiApplication::inputMethod()->commit();
+            Book->btnRegClick();
+        }
+        return true;
+    }
+    bool ListKey(int key, bool repeated) {
+        switch (key) {
+        case Qt::Key_Up: Step(-1); return true;
+        case Qt::Key_Down: Step(1); return true;
+        case Qt::Key_PageUp: TurnPage(-1, 0); return true;
+        case Qt::Key_PageDown: TurnPage(1, 0); return true;
+        case Qt::Key_Delete:
+            if (!repeated)
+                DeleteChosen();
+            return true;
+        default: return false;
+        }
+    }
+    void Step(int by) {
+        const int row = ChosenRow(Book->sgMemData);
+        const int next = row < 0 ? 0 : row + by;
+        if (next < 0)
+            TurnPage(-1, kMemoRowsPerPage - 1);
+        else if (next < MemosShown(Book->sgMemData))
+            ChooseRow(next);
+        else
+            TurnPage(1, 0);
+    }
+    void TurnPage(int by, int row) {
+        const int page = Book->CurrentPage() + by;
+        if (page < 1 || page > Book->test->TotalPage())
+            return;
+        Book->ShowMonthPage(Book->ShownYear(), Book->ShownMonth(), page);
+        ChooseRow(std::min(row, MemosShown(Book->sgMemData) - 1));
+    }
+    void ChooseRow(int row) {
+        if (row < 0)
+            return;
+        Book->sgMemData->setCurrentCell(row, 0);
+        Book->SelectRow(row);
+    }
+    // Only the highlight moves on afterwards: the entry box stays as DeleteRow left it.
+    void DeleteChosen() {
+        const int row = ChosenRow(Book->sgMemData);
+        if (row < 0)
+            return;
+        Book->DeleteRow(row);
+        const int left = MemosShown(Book->sgMemData);
+        if (left > 0)
+            Book->sgMemData->setCurrentCell(std::min(row, left - 1), 0);
+    }
+
+    TfMemo* Book;
+};
 
 void PickItem(TvkPopupGrid* picker, const std::string& text) {
     for (int i = 0; i < picker->Items().Count(); ++i)
@@ -114,6 +218,7 @@
             return true;
         };
         sgMemData = grid;
+        sgMemData->setFocusPolicy(Qt::StrongFocus); // the list answers keys, see TBookKeys
         sgMemData->viewport()->installEventFilter(new TPressWatcher(FLeftPress, sgMemData));
         QObject::connect(sgMemData, &QTableWidget::cellPressed, this, [this](int row, int column) {
             SelectRow(row);
@@ -126,6 +231,8 @@
         test->SetPageCount(5);
         test->SetTop(466);
         test->PageMoveClick = [this](TObject*, int page) { ShowMonthPage(FYear, FMonth, page); };
+
+        new TBookKeys(this); // freed with the form
     }
 
     MemoFile = gSession.DataDir + kMemoFileName;
@@ -201,15 +308,13 @@
 }
 
 void TfMemo::SelectRow(int row) {
-    QTableWidgetItem* date = sgMemData->item(row, 1);
-    if (!date || date->text().isEmpty())
-        return; // the "no memo" row has nothing behind it
+    if (!HasMemo(sgMemData, row))
+        return;
     memMemo->setPlainText(QString::fromStdString(MemoTextAt(tblMem, FPage, row)));
 }
 
 void TfMemo::DeleteRow(int row) {
-    QTableWidgetItem* date = sgMemData->item(row, 1);
-    if (!date || date->text().isEmpty())
+    if (!HasMemo(sgMemData, row))
         return;
     if (AskMessageBox("메모삭제", "메모를 삭제하시겠습니까?", mbYes | mbNo) != mrYes)
         return;
